The shared stepping helper in the event sequencer tests reports how often each channel starts, but throws away the stops it sees. A note-off that is dropped or comes early during such a run can go unnoticed. The loop test and the broken-sequence test say nothing about stops, and the held-channel test has to repeat the stepping loop by hand. A run should report each channel's stops as well as its starts, and whether a stop came while a hold was on. The channel-message, held-channel, loop and missing-end-of-track checks should use that. Existing expectations must stay.

Run advances TestClockNow, calls SeqStep, and then looks at the command record of each of the sixteen channels. If CueChangeStart is set it adds one to that channel's count, and after that it sets changeFlags to 0. CueChangeStop sits in the same byte, so a stop is wiped in the same pass with no trace. The helper's own comment admits this and tells tests that look for a stop to step by themselves.

Two steps on one channel show the loss. Suppose the first leaves changeFlags at 0x20, which is CueChangeStart, and a later one leaves 0x40, which is CueChangeStop. Today Run returns 1 for that channel, and it returns the same 1 if the second step leaves 0, so a lost note-off looks exactly like a correct one. With stops counted, the first sequence gives one start and one stop, while the second gives one start and no stop.

The consequences differ from test to test. The channel-message test falls back on stopMark after its run of about 105 steps, because the flags are gone by then. The held-channel test carries its own copy of the loop for 200 steps. The loop test and the broken-sequence test check starts or the end of the sequence and never mention a stop.

I make Run return a small Counts structure with starts and stops per channel, plus the stops that arrive while SeqHoldMask is nonzero. The alternative is to leave the flags uncleared, but then one start would be counted again on every later step, which is what the clearing prevents. Copying the hand-written loop into more tests would work too, yet it spreads the same clock, step and clear sequence around the file. Reading the byte once before it is cleared solves the problem where it arises.

The hold mask needs some care. The held-channel loop compares the whole SeqHoldMask with 0 at the moment it sees a stop, after SeqStep and before the clear. I keep that exact moment and that exact comparison inside Run, so a stop with any hold bit set lands in stopsWhileHeld. The test then expects one start, one stop and zero stops while held over the same 200 steps of one millisecond. If a stop came with the mask at 1, the old loop would fail its inner check, and the new version fails with stopsWhileHeld at 1.

In the channel-message test, the note-off is due after 100 ticks, and the run before it reaches about 98.8 ticks. I expect no stop and no second start on channel 2 there, and I keep the stopMark check next to them. The two look at different things: stopMark is a field of the record at the end of the run, while the count covers the change flag after each step. The step that follows, three milliseconds further on, still has to show CueChangeStop directly.

For loops with a finite play count I expect at least as many stops on channel 0 as passes, so a loop value of 2 needs two or more and a value of 1 needs one or more. I use a lower bound because the end of a sequence may also stop its players, which still has to be checked in the sequencer, and an exact number would tie this test to that detail. The exact start counts of 2 and 1 stay as they are.

The endless loop is cut off by its 2000 steps, so the run can finish between a start and the matching note-off. Demanding equal counts would therefore be wrong. With 30 starts, for example, 29 stops are legitimate and 28 mean that a note-off is lost, so the bound is the start count minus one. The existing expectations of more than 20 starts on channel 0 and none on channel 1 remain.

In the broken-sequence test, the complete file without an end-of-track event is the one whose notes are whole. At present a sequencer that ends at once without playing anything satisfies both checks, since the sequence is inactive and readPos is null. For that file I now expect one start and at least one stop on channel 0. I leave the damaged files with their present checks, because how far each one plays before it ends depends on the parser.

One property of Run stays and deserves a comment: a flag that is already set when the run begins is counted in its first step. Clearing the flags up front would avoid this, but it would also change what a later SoundCueFrame receives, so I leave it alone. Callers that ignore the result, such as the short Run(10) in the channel-message test, need no change, and callers that index the result now name starts or stops.

@@ -29,21 +29,33 @@
     // Sequence channels use the records from 43 up: channel 0 is record 43 and channel 2 is record
     // 45, the number later given to SoundCueInspect.
     static CueCommand& Command(int channel) { return SoundCueManagerInstance->commands[43 + channel]; }
-    // Steps the sequence `ms` milliseconds at a time, `steps` times, counting the
-    // starts each channel gets.
-    std::vector<int> Run(int steps, double ms = 1.0) {
-        std::vector<int> starts(16, 0);
+    // What each channel was told during a run, one entry per channel.
+    struct Counts {
+        std::vector<int> starts = std::vector<int>(16, 0);
+        std::vector<int> stops = std::vector<int>(16, 0);
+        // Those of the stops that came while any channel was held.
+        std::vector<int> stopsWhileHeld = std::vector<int>(16, 0);
+    };
+    // Steps the sequence `ms` milliseconds at a time, `steps` times or until it ends, counting the
+    // starts and stops each channel gets. A flag already set when the run begins counts in its
+    // first step.
+    Counts Run(int steps, double ms = 1.0) {
+        Counts counts;
         for (int i = 0; i < steps && SeqActive; ++i) {
             TestClockNow += ms;
             SeqStep();
             for (int c = 0; c < 16; ++c) {
-                if (Command(c).changeFlags & CueChangeStart) ++starts[std::size_t(c)];
-                // Clearing after each step makes one start count once. It wipes stop flags too, so
-                // a test that looks for a stop has to step by itself.
+                const std::uint8_t flags = Command(c).changeFlags;
+                if (flags & CueChangeStart) ++counts.starts[std::size_t(c)];
+                if (flags & CueChangeStop) {
+                    ++counts.stops[std::size_t(c)];
+                    if (SeqHoldMask != 0) ++counts.stopsWhileHeld[std::size_t(c)];
+                }
+                // Clearing after each step makes one start or stop count once.
                 Command(c).changeFlags = 0;
             }
         }
-        return starts;
+        return counts;
     }
 };
 
@@ -80,8 +92,10 @@
     const double ticksPerMs = 57345.0 * 8.13 * 120.0 / 60000000.0;
     // The rate is about 0.932 ticks per millisecond, so 100 ticks take about 107.2 ms. These 105
     // steps and the first one reach about 98.8 ticks, and the 3 ms below pass 100. Run clears the
-    // flags, hence the check of stopMark.
-    Run(int(100 / ticksPerMs) - 2);
+    // flags, so its counts tell whether a stop came early.
+    const Counts early = Run(int(100 / ticksPerMs) - 2);
+    EXPECT_EQ(early.starts[2], 0) << "the note starts only once";
+    EXPECT_EQ(early.stops[2], 0) << "the note-off is not due yet";
     EXPECT_EQ(Command(2).stopMark, 0);
     TestClockNow += 3.0;
     SeqStep();
@@ -107,21 +121,10 @@
         {10, {0x80, 60, 0}},
     }));
     SeqStart();
-    int stops = 0, starts = 0;
-    // Stepped by hand because the stop flag and the hold mask must be seen together, before the
-    // flags are cleared.
-    for (int i = 0; i < 200 && SeqActive; ++i) {
-        TestClockNow += 1.0;
-        SeqStep();
-        if (Command(0).changeFlags & CueChangeStop) {
-            ++stops;
-            EXPECT_EQ(SeqHoldMask, 0) << "no stop while held";
-        }
-        if (Command(0).changeFlags & CueChangeStart) ++starts;
-        Command(0).changeFlags = 0;
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
+    const Counts counts = Run(200);
+    EXPECT_EQ(counts.starts[0], 1);
+    EXPECT_EQ(counts.stops[0], 1);
+    EXPECT_EQ(counts.stopsWhileHeld[0], 0) << "no stop while held";
 }
 
 TEST_F(EventSeqTest, LoopMarkerRepeatsItsSection) {
@@ -139,18 +142,22 @@
     for (const Case c : {Case{2, 2}, Case{1, 1}}) {
         Load(looped(c.count));
         SeqStart();
-        const auto starts = Run(2000);
-        EXPECT_EQ(starts[0], c.expectedLoopStarts) << "loop value " << c.count;
-        EXPECT_EQ(starts[1], 1);
+        const Counts counts = Run(2000);
+        EXPECT_EQ(counts.starts[0], c.expectedLoopStarts) << "loop value " << c.count;
+        // At least: the end of the sequence may stop the channel once more.
+        EXPECT_GE(counts.stops[0], c.expectedLoopStarts) << "every pass plays its note-off too";
+        EXPECT_EQ(counts.starts[1], 1);
         EXPECT_FALSE(SeqActive);
     }
     Load(looped(0));
     SeqStart();
     // The step limit is what ends this run: the section never lets go, so the note on channel 1 is
     // not reached.
-    const auto starts = Run(2000);
-    EXPECT_GT(starts[0], 20) << "a loop of value 0 plays for ever";
-    EXPECT_EQ(starts[1], 0);
+    const Counts counts = Run(2000);
+    EXPECT_GT(counts.starts[0], 20) << "a loop of value 0 plays for ever";
+    // The run may be cut off between the last start and its note-off.
+    EXPECT_GE(counts.stops[0], counts.starts[0] - 1) << "every pass plays its note-off too";
+    EXPECT_EQ(counts.starts[1], 0);
     EXPECT_TRUE(SeqActive);
     SeStopAll();
     EXPECT_FALSE(SeqActive);
@@ -174,7 +181,12 @@
         std::memset(SeqBuffer, 0xFF, SeqBufferSize); // whatever lies past the file must not be read
         Load(bytes);
         SeqStart();
-        Run(500, 2.0);
+        const Counts counts = Run(500, 2.0);
+        if (bytes == good) {
+            // Only the end of track is missing here, so the note itself plays in full.
+            EXPECT_EQ(counts.starts[0], 1);
+            EXPECT_GE(counts.stops[0], 1) << "the last event before the end still counts";
+        }
         EXPECT_FALSE(SeqActive) << bytes.size();
         EXPECT_EQ(SeqState.readPos, nullptr);
     }
